The record viewer's window tests look at one or two points of a window and read them from the first slot only. A window whose inner points, other slots or time stamps come from the wrong data lines would still pass. The tests should establish that every point of the windows they now spot-check comes from the right line, in value and in time stamp. They should also cover several recorded slots, a track bar moved to the end and back, a wider sample time far into a file, and a recording whose cycles overran its sample time.

The window checks go through `LineAt`, which returns `storage_[0][view.start + i]`. Slot 0 of a generated record holds the line number, so that value tells which line a point came from. The idea is sound, but each test asks it about only one or two indices. The short file checks index 99, the far window checks 0 and 599, and the last window checks 579.

That leaves a lot unsaid. Take the far window at track bar position 278: `LineAt(far, 0)` must be 8997 and `LineAt(far, 599)` must be 9596. If the 598 points between them were shifted by one line or left over from an earlier block, both checks would still hold. The test named for reading blocks around the window would then pass while the chart drew the wrong curve.

The second hole is the other slots. `LineAt` is fixed to `storage_[0]`, so a window is never compared with slot 1 or slot 2 through it. The third is time. The viewer keeps a stamp per point of the block, and the chart labels points with those stamps, so a stamp that is out of step with its value is as wrong as a wrong value. These window checks do not compare the two.

I want one question that covers all of it: are the points of this window the lines `first`, `first + k`, `first + 2k` and so on, with the value of that line in each recorded slot and the stamp of that line? `GeneratedValue` already gives the expected value for any line and slot, and `GeneratedRecord` says which slots are recorded, when the first line is stamped and how far apart the stamps are. The fixture only has to remember the record it loads, so `Load` stores it in `record_`.

I make this a predicate, `ShowsLines`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper full of `ASSERT_EQ` would report a failure at its own line, and with several calls in one test I would need a trace scope around each to know which window failed. With the predicate, the failure is reported at the calling test and carries the first mismatch: the point, the slot, the value found, the value expected and the line. The leading `::` matters, because inside `vidava::recorder` a plain `testing` finds `vidava::testing`.

The alternative of adding more `LineAt` indices to each test is not worth much. It would lengthen the tests, still sample instead of covering, and still leave out slots and stamps. Once the windows are compared in full, `LineAt` has no remaining purpose, so it goes.

The predicate must not succeed on nothing. A window with `PointCount` 0 would run the loop zero times, so it is a failure in its own right, and so is a broken view. It also refuses a window that ends beyond `Stamps()`, since indexing past the vector would be undefined behaviour instead of a readable failure. The point count itself stays the tests' business, because the predicate accepts any positive length. Where an old check on the last index also fixed the length, I state the count explicitly.

For 601 lines at position 600, the old checks want line 21 first and line 600 last. Those become a count of 580 and `ShowsLines(end, 21)`, which together say the same and also fix the 578 points between. For the file viewed at three times its sample time, indices 1 and 599 had to be lines 3 and 1797. Now the count must be 600 and point `i` must be line `3 * i`, with a stamp 6 s after the previous one, because the file's own sample time is 2 s. The file cut by a crash gets a count of 580 from line 6420, which ends at line 6999 as before.

In the test that changes the sample time, I keep the expected first line as `viewer_.ViewPosition()` and do not write a number. The existing bound allows the window to move by one track bar step, so the test already leaves that value to the viewer. What I add is that the whole window follows from it, in steps of 2 and then of 1.

Several slots need their own case. I use three recorded slots and 1400 lines. At the file's sample time the last position must start at line 1400 - 580, which is 820. At 2 s the file is 700 points, the last window starts at point 120, and that is line 240. If the slots were read at different steps or offsets, the slot 0 check would pass and the others would fail. I return to position 0 before changing the sample time, so that keeping the first line cannot mix with clamping at the end of the file.

Paging deserves a sweep, because faults there tend to sit where a window crosses the end of a block. For 20000 lines I move the track bar from 0 to 600 in steps of 25 and back again. Each window must show the lines from `plan_.d` on, with 600 points everywhere except at position 600, which shows 580. The way back matters, since a block chosen while moving forward need not suit a window that arrives from the other side. A related case views the same length of file at 2 s: position 300 starts at line 9420, and position 600 needs a fresh block and starts at line 18840.

The overrun recording is the case where value and time can part. `TimeAxis` exists because such a recording's points lie further apart than the header says. I generate 7000 lines with a sample time of 1 s, stamped 3 s apart from 3600 s on. The last window starts at line 6420, whose stamp must be 3600 + 3 * 6420 = 22860. Stamps worked out from the sample time would give 10020. I write that one expectation out by hand, so that it does not rest only on the arithmetic inside `ShowsLines`.

I keep the start times so that no stamp reaches midnight. What the generator does with a stamp past the end of the day still has to be checked, and it is not what these tests are about. I also keep the multi-slot record short, because the generated values of the higher slots for very long files are something I would be assuming.

The cost is small. The largest test compares 49 windows of at most 600 points with one recorded slot, and it reloads a block only when the plan asks for it. Nothing in the viewer has to change: each expectation follows from the track bar mapping, the window sizes and the line contents that the tests already rely on.

@@ -18,6 +18,7 @@
   // Generates the file and loads it; the sample time box then holds the file's own time.
   RecordViewer::View Load(const GeneratedRecord& record) {
     GenerateRecord(Path("rec.txt"), record);
+    record_ = record;
     sampleSeconds_ = record.sampleTime;
     return viewer_.LoadRecordFile(Path("rec.txt"), TraceBuffer);
   }
@@ -34,11 +35,37 @@
     plan.load = true;
     return viewer_.ShowViewWindow(plan, TraceBuffer);
   }
-  // Data line shown at index i of the window (slot 0 holds the line number).
-  int32_t LineAt(const RecordViewer::View& view, int i) const {
-    return storage_[0][static_cast<size_t>(view.start + i)];
-  }
-
+  // Whether the window's points are data lines first, first + k, ... of the loaded record, each
+  // with that line's value in every recorded slot and that line's time stamp.
+  ::testing::AssertionResult ShowsLines(const RecordViewer::View& view, int64_t first,
+                                        int k = 1) const {
+    if (view.broken) return ::testing::AssertionFailure() << "the view is broken";
+    if (view.PointCount <= 0) return ::testing::AssertionFailure() << "no points shown";
+    const auto& stamps = viewer_.Stamps();
+    const auto end = static_cast<size_t>(view.start + view.PointCount);
+    if (stamps.size() < end)
+      return ::testing::AssertionFailure()
+             << "the window ends at " << end << ", the block's stamps at " << stamps.size();
+    const int stampStep = record_.stampStep != 0 ? record_.stampStep : record_.sampleTime;
+    for (int i = 0; i < view.PointCount; ++i) {
+      const auto at = static_cast<size_t>(view.start + i);
+      const int64_t line = first + int64_t{k} * i;
+      for (int n = 0; n < TraceSlots; ++n) {
+        if (record_.addresses[n] == 0 || storage_[n][at] == GeneratedValue(line, n)) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << ", slot " << n << ": " << storage_[n][at] << " instead of "
+               << GeneratedValue(line, n) << " (line " << line << ")";
+      }
+      const int64_t stamp = record_.startSeconds + line * stampStep;
+      if (stamps[at] != stamp)
+        return ::testing::AssertionFailure()
+               << "point " << i << ": time stamp " << ::testing::PrintToString(stamps[at])
+               << " instead of " << stamp << " (line " << line << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  GeneratedRecord record_;  // what Load wrote to the file
   RecordViewer viewer_;
   RecordViewer::Plan plan_;
   int sampleSeconds_ = 1;
@@ -50,7 +77,7 @@
   EXPECT_FALSE(view.trackVisible);
   EXPECT_EQ(view.start, 0);
   EXPECT_EQ(view.PointCount, 100);
-  EXPECT_EQ(LineAt(view, 99), 99);
+  EXPECT_TRUE(ShowsLines(view, 0));
 }
 
 TEST_F(RecordViewerTest, SixHundredAndOneLinesScrollAndComeBack) {
@@ -61,13 +88,24 @@
   const RecordViewer::View end = Show(600);
   EXPECT_TRUE(end.trackVisible);
   EXPECT_FALSE(plan_.load);  // still inside the first block
-  EXPECT_EQ(LineAt(end, 0), 21);
-  EXPECT_EQ(LineAt(end, end.PointCount - 1), 600);
+  EXPECT_EQ(end.PointCount, 580);
+  EXPECT_TRUE(ShowsLines(end, 21));
 
   const RecordViewer::View back = Show(0);
   EXPECT_EQ(back.start, loaded.start);
   EXPECT_EQ(back.PointCount, loaded.PointCount);
-  EXPECT_EQ(LineAt(back, 0), 0);
+  EXPECT_TRUE(ShowsLines(back, 0));
+}
+
+TEST_F(RecordViewerTest, TheTrackBarShowsWholeWindowsToTheEndAndBack) {
+  Load({.lines = 20000});
+  for (int step = 0; step <= 48; ++step) {
+    const int position = 25 * (step <= 24 ? step : 48 - step);
+    const RecordViewer::View view = Show(position);
+    ASSERT_TRUE(ShowsLines(view, plan_.d)) << "position " << position;
+    // Only the last position shows fewer points than the window holds.
+    EXPECT_EQ(view.PointCount, position == 600 ? 580 : 600) << "position " << position;
+  }
 }
 
 TEST_F(RecordViewerTest, ALongFileIsReadInBlocksAroundTheWindow) {
@@ -87,8 +125,7 @@
   EXPECT_EQ(viewer_.BlockBase(), 6000);  // block 2: the window lies 2997 points into it
   EXPECT_EQ(far.start, 2997);
   EXPECT_EQ(far.PointCount, 600);
-  EXPECT_EQ(LineAt(far, 0), 8997);
-  EXPECT_EQ(LineAt(far, 599), 9596);
+  EXPECT_TRUE(ShowsLines(far, 8997));
 
   // A window starting at 9000 is 3000 points into the block at line 6000, as close to its
   // middle as a window can be.
@@ -98,7 +135,7 @@
   const RecordViewer::View last = Show(600);
   EXPECT_EQ(viewer_.BlockBase(), 18000);
   EXPECT_EQ(last.PointCount, 580);
-  EXPECT_EQ(LineAt(last, 579), 19999);
+  EXPECT_TRUE(ShowsLines(last, 19420));
 
   Show(599);  // a small move stays inside the block
   EXPECT_FALSE(plan_.load);
@@ -109,8 +146,8 @@
   sampleSeconds_ = 6;
   const RecordViewer::View view = Show(0, true);
   EXPECT_EQ(plan_.k, 3);
-  EXPECT_EQ(LineAt(view, 1), 3);
-  EXPECT_EQ(LineAt(view, 599), 1797);
+  EXPECT_EQ(view.PointCount, 600);
+  EXPECT_TRUE(ShowsLines(view, 0, 3));
   EXPECT_EQ(storage_[0][5999], 17997);  // the block spans 18000 lines
   // Each point is labelled with its own line's stamp: 6 s apart here.
   ASSERT_GE(viewer_.Stamps().size(), 2u);
@@ -130,13 +167,12 @@
   EXPECT_EQ(plan_.position, 309);  // moved to keep the line
   // Within one track bar step of the old first line.
   EXPECT_LE(std::abs(viewer_.ViewPosition() - first), 2 * (10000 - 580) / 600 + 2);
-  EXPECT_EQ(LineAt(view, 0), viewer_.ViewPosition());
-  EXPECT_EQ(LineAt(view, 1), viewer_.ViewPosition() + 2);
+  EXPECT_TRUE(ShowsLines(view, viewer_.ViewPosition(), 2));
 
   // Back to 1 s: the same line again.
   sampleSeconds_ = 1;
   const RecordViewer::View back = Show(plan_.position, true);
-  EXPECT_EQ(LineAt(back, 0), viewer_.ViewPosition());
+  EXPECT_TRUE(ShowsLines(back, viewer_.ViewPosition()));
   EXPECT_LE(std::abs(viewer_.ViewPosition() - first), 2 * (10000 - 580) / 600 + 2);
 }
 
@@ -187,7 +223,46 @@
 
   const RecordViewer::View last = Show(600);
   ASSERT_FALSE(last.broken);
-  EXPECT_EQ(LineAt(last, last.PointCount - 1), 6999);
+  EXPECT_EQ(last.PointCount, 580);
+  EXPECT_TRUE(ShowsLines(last, 6420));  // up to line 6999
+}
+
+TEST_F(RecordViewerTest, AllRecordedSlotsShowTheSameLines) {
+  const RecordViewer::View loaded =
+      Load({.addresses = {1, 2, 3, 0, 0, 0, 0, 0}, .lines = 1400});
+  EXPECT_TRUE(ShowsLines(loaded, 0));
+  EXPECT_TRUE(ShowsLines(Show(600), 820));
+  EXPECT_TRUE(ShowsLines(Show(0), 0));
+
+  // At twice the sample time the file is 700 points; the last 580 start at point 120.
+  sampleSeconds_ = 2;
+  EXPECT_TRUE(ShowsLines(Show(0, true), 0, 2));
+  EXPECT_TRUE(ShowsLines(Show(600), 240, 2));
+}
+
+TEST_F(RecordViewerTest, AWiderSampleTimeIsKeptFarIntoTheFile) {
+  Load({.lines = 20000});
+  sampleSeconds_ = 2;
+  Show(0, true);
+
+  // 10000 points: the track bar maps 0..600 onto window starts 0..9420.
+  EXPECT_TRUE(ShowsLines(Show(300), 9420, 2));
+  const RecordViewer::View last = Show(600);
+  EXPECT_TRUE(plan_.load);
+  EXPECT_EQ(last.PointCount, 580);
+  EXPECT_TRUE(ShowsLines(last, 18840, 2));
+}
+
+TEST_F(RecordViewerTest, AnOverrunRecordingKeepsItsLinesOwnTimes) {
+  // A sample time of 1 s, but each cycle took 3 s.
+  const RecordViewer::View loaded =
+      Load({.lines = 7000, .startSeconds = 3600, .stampStep = 3});
+  EXPECT_TRUE(ShowsLines(loaded, 0));
+
+  const RecordViewer::View last = Show(600);
+  EXPECT_TRUE(plan_.load);
+  ASSERT_TRUE(ShowsLines(last, 6420));
+  EXPECT_EQ(viewer_.Stamps()[static_cast<size_t>(last.start)], 3600 + 3 * 6420);
 }
 
 TEST_F(RecordViewerTest, ABrokenLineInALaterBlockIsReported) {
